Each lucky level's bonus is meant to be collected once, but the panel does not hold to that. After the award panel is closed, it announces the next entry in the list even if that bonus is already collected or its level lies below the selected one. A collected bonus can also be unlocked again, and a bonus that has paid its cash counts as collected only after the panel is closed. Announce the next bonus still open, keep collected ones shut, and record a bonus as soon as it pays. Store no mark for a list position that does not exist.

The stored marks are the only lasting record that a bonus has been collected, and at present only setLuckyLevelStatus consults them. It walks luckyLevels from the front, skips entries below selectedLevel or with a non-zero status, and settles on the first one left. disableCongratsPanel takes a shortcut instead: it writes the mark for luckyIndex and then increments luckyIndex, without looking at the status or the level of the entry it lands on.

That shortcut is wrong whenever bonuses are collected out of order, which ordinary play allows. With luckyLevels {3, 7, 12}, a player who selects level 7 is offered the bonus of level 7 and can collect it, so "luckyLevelStatus1" is 1. The player then goes back to level 3 and collects its bonus at index 0. Closing the panel today sets "luckyLevelStatus0" to 1, moves luckyIndex to 1 and shows "On Level: 7", which promises a bonus that is already gone. It should move luckyIndex to 2 and show "On Level: 12".

The two methods need the same answer to the same question, so I want one search that both use. It takes the list, a starting position and the selected level, and returns the first entry that is uncollected and not below that level, or a value that means there is none. setLuckyLevelStatus starts it at 0 and disableCongratsPanel starts it at luckyIndex + 1. Calling setLuckyLevelStatus from disableCongratsPanel looks simpler, but it would read the selected level afresh, write the label with a lower-case "on Level: " and run updateBonusStatus as a side effect. None of that belongs to closing the panel.

Starting after luckyIndex is enough. When setLuckyLevelStatus has chosen the index, every earlier entry was either collected or below the selected level, and nothing about closing the award panel changes that. The level comparison still matters in the second search, because nothing requires luckyLevels to be in ascending order. With {12, 3, 7} and level 5 selected, the panel starts at 12. Today it moves on to 3, which the first search would have rejected, and with the shared search it goes to 7.

When no open entry remains, I keep luckyIndex where it is, as the present code does at the last entry, and the label goes on naming that entry. Blanking the label would be a new display state that nobody has asked for. It does mean that luckyIndex can rest on a collected entry, and updateBonusStatus has to cope with that. Today it checks isLevelClearState, the range and the level match, but not the mark. With luckyLevels {5}, level 5 selected and the bonus just collected, a further call to updateBonusStatus on the level-clear panel finds 5 equal to 5 and makes the bonus available again. Checking the mark there closes that path, and an uncollected entry is treated exactly as before.

The third weakness is the time at which the mark is written. showRewardPOP adds the award through Constants::SetTotalCash and then shows the congratulations panel, while the mark waits for disableCongratsPanel. Settings writes go through to the file at once, so the cash survives if the game is killed while the panel is open, but the bonus still reads as uncollected and is offered again at the next visit. I write the mark directly after the cash, so the window shrinks to the gap between two consecutive writes. I put the cash first because an interruption in that gap then costs the player nothing.

disableCongratsPanel keeps its own write. The branch that pays runs only for luckyNo from 1 to 3, so a draw outside that range shows the panel without paying, and closing it counts the bonus as collected today. That should stay so. For a paid bonus the second write stores the same 1 again, which is harmless. I also leave showRewardPOP paying on every call. Refusing when the mark is set would change what a direct call does, and the tests call this method directly.

Both writes need a range check. With an empty luckyLevels, luckyIndex is 0 by default, and disableCongratsPanel currently stores "luckyLevelStatus0" for a bonus that does not exist. If an entry were later added at that position, it would start out collected. Once showRewardPOP writes marks too, the same mistake would have a second source, so the check belongs in the shared function that writes the mark. The key names and the stored value 1 stay the same, so existing saves remain valid.

One detail in setLuckyLevelStatus is easy to lose. levelStatus is a public member, and the loop leaves it holding the status of the last entry it examined: the chosen one, or the final entry when none qualifies. I set it explicitly to that same status after the search, and with an empty list it remains untouched, as now. The label text, currentLuckyLevel and the call to updateBonusStatus also keep their present order.

Tests should pin down the out-of-order case first: {3, 7, 12} with index 1 already marked, level 3 selected, and the panel closed, expecting luckyIndex 2, currentLuckyLevel 12 and "On Level: 12". A companion case with both later entries marked should expect luckyIndex to stay at 0, where today it moves to 1. The plain case without earlier marks must still go from 3 to 7.

Beyond that, a test should call showRewardPOP with four pictures, which always draws 1 to 3, and expect the mark before the panel is closed. Another should call updateBonusStatus on a collected entry in the level-clear state and expect the button to remain non-interactable. A last one should close the panel with an empty list and expect no "luckyLevelStatus0" key. The file's opening comment also needs correcting, since it names disableCongratsPanel as the one step that stores the mark.

@@ -2,13 +2,16 @@
  * Picks the first uncollected lucky level at or beyond the selected one, lets its bonus be opened
  * after a level clear, and moves on once the award panel is closed. luckyIndex ties the steps
  * together: setLuckyLevelStatus chooses it, updateBonusStatus compares its level with the selected
- * one, and disableCongratsPanel stores it as collected before advancing. The stored marks go by
+ * one, showRewardPOP stores it as collected once its cash is paid, and disableCongratsPanel stores
+ * it in any case before moving on to the next uncollected one. The stored marks go by
  * position in luckyLevels, not by level number, so reordering that list would attach old marks to
  * other levels.
  */
 #include "menus/GameStatePanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,7 +26,29 @@
 
 namespace {
 
+constexpr int kNoEntry = -1;
+
 std::string StatusKey(int index) { return "luckyLevelStatus" + std::to_string(index); }
+
+bool HasEntry(const std::vector<int>& levels, int index) {
+    return index >= 0 && index < static_cast<int>(levels.size());
+}
+
+bool IsCollected(int index) { return engine::Prefs::GetInt(StatusKey(index)) != 0; }
+
+// Nothing is stored for a position without an entry: an entry added there later would start out
+// as collected.
+void MarkCollected(const std::vector<int>& levels, int index) {
+    if (HasEntry(levels, index)) engine::Prefs::SetInt(StatusKey(index), 1);
+}
+
+// The first entry at position `from` or later that is uncollected and not below selectedLevel;
+// kNoEntry when there is none.
+int NextUncollected(const std::vector<int>& levels, int from, int selectedLevel) {
+    for (int i = std::max(from, 0); HasEntry(levels, i); ++i)
+        if (levels[static_cast<std::size_t>(i)] >= selectedLevel && !IsCollected(i)) return i;
+    return kNoEntry;
+}
 
 }  // namespace
 
@@ -37,16 +62,15 @@
     // luckyIndex 1, provided its stored status is 0. If no entry qualifies, the index, label and
     // button stay as they were.
     selectedLevel = SelectionValues::SelectedLevel;
-    for (int i = 0; i < static_cast<int>(luckyLevels.size()); ++i) {
-        levelStatus = engine::Prefs::GetInt(StatusKey(i));
-        const int level = luckyLevels[static_cast<std::size_t>(i)];
-        if (level < selectedLevel || levelStatus != 0) continue;
-        luckyIndex = i;
-        currentLuckyLevel = level;
-        if (ref_BonusText) ref_BonusText->setText("on Level: " + std::to_string(level));
-        updateBonusStatus();
-        return;
-    }
+    const int next = NextUncollected(luckyLevels, 0, selectedLevel);
+    // levelStatus is the status of the chosen entry, or of the final one when none qualifies.
+    const int examined = next != kNoEntry ? next : static_cast<int>(luckyLevels.size()) - 1;
+    if (HasEntry(luckyLevels, examined)) levelStatus = engine::Prefs::GetInt(StatusKey(examined));
+    if (next == kNoEntry) return;
+    luckyIndex = next;
+    currentLuckyLevel = luckyLevels[static_cast<std::size_t>(next)];
+    if (ref_BonusText) ref_BonusText->setText("on Level: " + std::to_string(currentLuckyLevel));
+    updateBonusStatus();
 }
 
 void GameStatePanel::ShowBonusAvailable(bool available) {
@@ -57,8 +81,9 @@
 
 void GameStatePanel::updateBonusStatus() {
     // The range check matters for an empty list, where luckyIndex keeps its default of 0 but has
-    // no entry to read.
-    if (!isLevelClearState || luckyIndex < 0 || luckyIndex >= static_cast<int>(luckyLevels.size())) return;
+    // no entry to read. With no open bonus left, luckyIndex can rest on a collected entry, which
+    // must stay shut.
+    if (!isLevelClearState || !HasEntry(luckyLevels, luckyIndex) || IsCollected(luckyIndex)) return;
     if (selectedLevel == luckyLevels[static_cast<std::size_t>(luckyIndex)]) ShowBonusAvailable(true);
 }
 
@@ -80,6 +105,9 @@
         const int award = kAwards[luckyNo - 1];
         if (ref_bonusMsg) ref_bonusMsg->setText("You have been awarded with " + std::to_string(award) + " Gold");
         Constants::SetTotalCash(award);
+        // Marked here and not only on closing: the cash is already saved, so a game killed while
+        // the panel is open must not offer the same bonus again.
+        MarkCollected(luckyLevels, luckyIndex);
     }
     SetShown(ref_congratsPanel, true);
 }
@@ -87,11 +115,11 @@
 void GameStatePanel::disableCongratsPanel() {
     // The mark must be written before luckyIndex advances, or the next bonus would count as
     // collected. With {3, 7, 12} at index 0, "luckyLevelStatus0" becomes 1 and the label moves to
-    // level 7; at the last entry the index stays put.
-    engine::Prefs::SetInt(StatusKey(luckyIndex), 1);
-    const int last = static_cast<int>(luckyLevels.size()) - 1;
-    if (luckyIndex < last) ++luckyIndex;
-    if (luckyIndex >= 0 && luckyIndex <= last) {
+    // level 7, or to 12 if 7 is already collected; with no open bonus further on the index stays put.
+    MarkCollected(luckyLevels, luckyIndex);
+    const int next = NextUncollected(luckyLevels, luckyIndex + 1, selectedLevel);
+    if (next != kNoEntry) luckyIndex = next;
+    if (HasEntry(luckyLevels, luckyIndex)) {
         currentLuckyLevel = luckyLevels[static_cast<std::size_t>(luckyIndex)];
         if (ref_BonusText) ref_BonusText->setText("On Level: " + std::to_string(currentLuckyLevel));
     }
